The benchmark report gives one number per time for each case: a median, or the value of the central repetition. Nothing shows how far the repetitions were apart, so when two runs differ nobody can tell a real change from noise. For each case, report the lowest and highest value of its measured times, stages included, in both the text and the JSON. The text should also give the spread of the run, with and without the report, as a percentage. A case measured once must not look noise-free. Existing figures and JSON keys stay as they are.

Every time in the report is a single number today. The totals and the parts of the physical bound go through `medianaDe`, which collects one value per repetition, takes the median and discards the rest. The stage times and `reporte` come from `m.central()`, so they describe one repetition and ignore the others. In both cases the spread between repetitions has been measured, but it is lost before anything is printed.

That matters because the JSON exists to compare one run with another. Suppose the time without the report is 100 ms in one run and 108 ms in the next. If the repetitions lie between 99 and 101, the difference of 8 ms is worth investigating. If they lie between 90 and 120, it means nothing. The present output looks the same in both situations.

I choose the minimum and maximum rather than a standard deviation. Benchmark repetitions are probably few, and a standard deviation over a handful of values is hard to interpret and is dominated by one slow repetition. The two extremes are values that really occurred, they are in milliseconds like the figure beside them, and they always enclose it. The median stays as the main figure, so every existing number and ratio keeps its meaning.

The median and its range must describe the same quantity. The lambdas inside the `Medida` methods currently define what each figure is, and `corrida()` in particular is the sum `r.sinReporte + r.reporte` of each repetition. If the range code repeated that sum, the two definitions could drift apart. I therefore give each time a small named function, such as `corridaDe`, and pass that function both to `medianaDe` and to its counterpart `margenDe`. The loop that collects the values moves into `valoresDe`, which both of them use.

The range of the whole run has to come from those sums, and not from adding the extremes of the two parts. Take two repetitions with 100 ms plus 30 ms and 120 ms plus 10 ms. Each sum is 130 ms, so the run did not vary at all. Adding the separate minimums and maximums would give 110 to 150, a range in which neither end was ever measured.

For the same reason I give no range for the physical bound itself. `cotaFisica()` is the sum of two medians that may come from different repetitions, so there need not be a single repetition that has that value. Its two parts, `lectura` and `escritura`, are measured and each get a range, as does the write without the index. The aggregate query stays as it is too: `Informe` holds only its median in `agregado`, so there is nothing to compute a range from.

Stages need more care, because they live in a vector of name and time pairs. The text lists every entry of that vector, and the same name may appear twice, which the JSON handles by letting the last one win. Matching by name alone would mix two different stages into one range. I match on position and name together: for stage `i` of the central repetition, another repetition contributes only if its entry at `i` has the same name. Repetitions of one case probably go through the same stages in the same order, so normally all of them contribute.

A stage's printed value is not necessarily its median. The central repetition is chosen by its total, so its `movimientos` stage can take 80 ms while the other two repetitions take 50 and 60. Today the text shows 80.0 ms, with no hint that this is the slowest of the three. With the range it reads 80.0 ms [50.0 a 80.0 ms], which tells the reader that this stage was slow in the repetition that stands for the case.

A case with a single repetition is a real situation, since the memory case is measured only once. A range of 250.0 to 250.0, or a variation of 0 %, would suggest a perfectly stable measurement when nothing is known about the noise. `Margen` therefore carries the number of values behind it, and `hay()` is true only from two values on. The text prints no brackets and no variation line below that. Because the count belongs to the range and not to the case, the rule also covers a stage that only one repetition contributed to.

In the JSON I prefer a constant shape to keys that come and go, because a script comparing two runs is simpler that way. Each range has `minimo`, `maximo` and `valores`, and a case measured once shows equal extremes with `valores` at 1. All the ranges sit in one `margenes` object per case and reuse the names of the times they belong to, such as `sinReporteMs` and `etapasMs`. Nothing that a reader of the JSON uses today changes its name or its value. When a stage name is repeated, the last one wins there as well, so the range belongs to the time that `etapasMs` shows.

The text also gets a relative figure, because a width of 30 ms means one thing for a run of 100 ms and another for a run of ten seconds. `variacion` divides the width of the range by the median and multiplies by 100. It goes through `razon`, so a zero median gives 0 instead of a division by zero. I leave this percentage out of the JSON, where both extremes and the median are already available and a single repetition would otherwise need a special value.

Take three repetitions whose `sinReporte` is 90, 100 and 120. The present line shows 100.0 ms followed by the two ratios. The new one shows 100.0 ms [90.0 a 120.0 ms] and then the same ratios, and the variation without the report is 30.0 %. With four repetitions of 80, 90, 100 and 200, the median is the lower middle value, 90, and the range is 80.0 to 200.0. The variation is then 133.3 %, so more than 100 % is a legitimate result.

In the text I place the range directly after the milliseconds, before the ratios to the physical bound and to the aggregate query. At the end of the line it could be read as a range of the last ratio. The cost is that the ratio columns move to the right when there are several repetitions, so a script that cuts the text by column would notice. A case measured once prints exactly the text it prints today. `bench_ranking.cpp` only chooses between `imprimeJson()` and `imprimeTexto()`, so it needs no change.

A test should pin down four things: the range and the percentage for the 90, 100 and 120 case; a run range taken from sums, as in the 130 ms example; a single repetition that prints no brackets and gives `valores` 1 in the JSON; and two stages with the same name that keep separate ranges in the text. It should also check that the existing JSON keys hold the same medians as before, since the median functions now take their values through `valoresDe`.

@@ -2,7 +2,8 @@
  * Turns the measured repetitions of each benchmark case into the figures that get printed, then
  * prints them either as text or as one indented JSON object. Each `Medida` reduces its repetitions
  * to medians. `central()` picks the repetition whose stage times and memory figures stand for the
- * case. `Informe` then sets every case against the aggregate-query time and the journal's line
+ * case. A `Margen` holds the lowest and highest value of a time over the repetitions and is
+ * printed beside it. `Informe` then sets every case against the aggregate-query time and the journal's line
  * count, and against machine details read from `/proc` when those files exist.
  */
 #include "Informe.h"
@@ -25,14 +26,48 @@
     return v[(v.size() - 1) / 2];
 }
 
+// One figure of every repetition, in the order of the vector.
+template <typename F>
+std::vector<double> valoresDe(const std::vector<Repeticion>& rs, F f) {
+    std::vector<double> v;
+    for (const Repeticion& r : rs) v.push_back(f(r));
+    return v;
+}
+
 // Each statistic takes its own median, so `lectura()` and `escritura()` may come from different
 // repetitions.
 template <typename F>
 double medianaDe(const std::vector<Repeticion>& rs, F f) {
-    std::vector<double> v;
-    for (const Repeticion& r : rs) v.push_back(f(r));
-    return mediana(v);
-}
+    return mediana(valoresDe(rs, f));
+}
+
+// The lowest and highest value of a figure, and how many values there were. A single value is no
+// range: it says nothing about the noise.
+struct Margen {
+    double minimo = 0, maximo = 0;
+    int valores = 0;
+    bool hay() const { return valores > 1; }
+};
+
+Margen margen(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+    return {*menor, *mayor, static_cast<int>(v.size())};
+}
+
+template <typename F>
+Margen margenDe(const std::vector<Repeticion>& rs, F f) {
+    return margen(valoresDe(rs, f));
+}
+
+// The times of one repetition. A median and its range take the same function, so both always
+// describe the same figure.
+double sinReporteDe(const Repeticion& r) { return r.sinReporte; }
+double corridaDe(const Repeticion& r) { return r.sinReporte + r.reporte; }
+double reporteDe(const Repeticion& r) { return r.reporte; }
+double lecturaDe(const Repeticion& r) { return r.lectura; }
+double escrituraDe(const Repeticion& r) { return r.escritura; }
+double escrituraSinIndiceDe(const Repeticion& r) { return r.escrituraSinIndice; }
 
 // Binary megabytes: 1048576 bytes give 1.0.
 double mb(qint64 bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -63,6 +98,48 @@
     return 0;
 }
 
+// The range of stage `i` of the central repetition `c`. Position and name must both match, since a
+// run may list one name twice; a repetition without that stage there gives no value.
+Margen margenEtapa(const std::vector<Repeticion>& rs, const Repeticion& c, std::size_t i) {
+    std::vector<double> v;
+    for (const Repeticion& r : rs) {
+        const auto& tiempos = r.resultado.tiempos;
+        if (i < tiempos.size() && tiempos[i].first == c.resultado.tiempos[i].first) v.push_back(tiempos[i].second);
+    }
+    return margen(v);
+}
+
+// Width of the range as a percentage of the median: 90 to 120 around 100 gives 30.
+double variacion(const Margen& m, double centro) { return 100.0 * razon(m.maximo - m.minimo, centro); }
+
+// " [90.0 a 120.0 ms]", to follow the time it belongs to; empty when there is no range.
+QString textoMargen(const Margen& m) {
+    if (!m.hay()) return QString();
+    return QStringLiteral(" [%1 a %2 ms]").arg(m.minimo, 0, 'f', 1).arg(m.maximo, 0, 'f', 1);
+}
+
+// Always written, even for a single value: `valores` tells that case apart.
+QJsonObject margenJson(const Margen& m) {
+    return QJsonObject{{"minimo", m.minimo}, {"maximo", m.maximo}, {"valores", m.valores}};
+}
+
+// The ranges of a case, under the keys that its times have in the JSON. A repeated stage name
+// keeps the last one, as `etapasMs` does.
+QJsonObject margenesJson(const Medida& m) {
+    const std::vector<Repeticion>& rs = m.repeticiones;
+    const Repeticion& c = m.central();
+    const QJsonObject reporte = margenJson(margenDe(rs, reporteDe));
+    QJsonObject etapas;
+    for (std::size_t i = 0; i < c.resultado.tiempos.size(); ++i)
+        etapas[c.resultado.tiempos[i].first] = margenJson(margenEtapa(rs, c, i));
+    etapas[QStringLiteral("reporte")] = reporte;
+    return QJsonObject{
+        {"etapasMs", etapas}, {"reporteMs", reporte},
+        {"sinReporteMs", margenJson(margenDe(rs, sinReporteDe))}, {"corridaMs", margenJson(margenDe(rs, corridaDe))},
+        {"lecturaMs", margenJson(margenDe(rs, lecturaDe))}, {"escrituraMs", margenJson(margenDe(rs, escrituraDe))},
+        {"escrituraSinIndiceMs", margenJson(margenDe(rs, escrituraSinIndiceDe))}};
+}
+
 }  // namespace
 
 // Sorts pointers by `sinReporte` and returns the lower-median repetition, the same rank `mediana`
@@ -75,16 +152,16 @@
     return *v[(v.size() - 1) / 2];
 }
 
-double Medida::sinReporte() const { return medianaDe(repeticiones, [](const Repeticion& r) { return r.sinReporte; }); }
+double Medida::sinReporte() const { return medianaDe(repeticiones, sinReporteDe); }
 double Medida::corrida() const {
     // The median of each repetition's run-plus-report sum, which need not equal `sinReporte()`
     // plus the median report.
-    return medianaDe(repeticiones, [](const Repeticion& r) { return r.sinReporte + r.reporte; });
-}
-double Medida::lectura() const { return medianaDe(repeticiones, [](const Repeticion& r) { return r.lectura; }); }
-double Medida::escritura() const { return medianaDe(repeticiones, [](const Repeticion& r) { return r.escritura; }); }
+    return medianaDe(repeticiones, corridaDe);
+}
+double Medida::lectura() const { return medianaDe(repeticiones, lecturaDe); }
+double Medida::escritura() const { return medianaDe(repeticiones, escrituraDe); }
 double Medida::escrituraSinIndice() const {
-    return medianaDe(repeticiones, [](const Repeticion& r) { return r.escrituraSinIndice; });
+    return medianaDe(repeticiones, escrituraSinIndiceDe);
 }
 
 double Medida::recorrido() const {
@@ -125,17 +202,29 @@
                 static_cast<long long>(filasAgregado), repeticiones);
     for (const Medida& m : medidas) {
         // Stage times, rows, passes and memory come from the central repetition; the totals and
-        // bounds are medians over all repetitions.
+        // bounds are medians over all repetitions. The range after a measured time covers all
+        // repetitions too, and is left out when there is only one.
         const Repeticion& r = m.central();
         std::printf("\n%s: %d filas\n", m.caso.nombre, r.resultado.filas);
-        for (const auto& [etapa, tiempo] : r.resultado.tiempos) std::printf("  %-22s %9.1f ms\n", qPrintable(etapa), tiempo);
-        std::printf("  %-22s %9.1f ms\n", "reporte", r.reporte);
-        std::printf("  cota física: lectura %.1f ms + escritura %.1f ms = %.1f ms (escritura sin el índice: %.1f ms)\n",
-                    m.lectura(), m.escritura(), m.cotaFisica(), m.escrituraSinIndice());
-        std::printf("  %-22s %9.1f ms   %.2f x la cota física   %.2f x la consulta agregada\n", "sin el reporte",
-                    m.sinReporte(), razon(m.sinReporte(), m.cotaFisica()), razon(m.sinReporte(), agregado));
-        std::printf("  %-22s %9.1f ms   %.2f x la cota física   %.2f x la consulta agregada\n", "corrida entera",
-                    m.corrida(), razon(m.corrida(), m.cotaFisica()), razon(m.corrida(), agregado));
+        for (std::size_t i = 0; i < r.resultado.tiempos.size(); ++i) {
+            const auto& [etapa, tiempo] = r.resultado.tiempos[i];
+            std::printf("  %-22s %9.1f ms%s\n", qPrintable(etapa), tiempo,
+                        qPrintable(textoMargen(margenEtapa(m.repeticiones, r, i))));
+        }
+        const auto rango = [&m](double (*f)(const Repeticion&)) { return textoMargen(margenDe(m.repeticiones, f)); };
+        std::printf("  %-22s %9.1f ms%s\n", "reporte", r.reporte, qPrintable(rango(reporteDe)));
+        std::printf("  cota física: lectura %.1f ms%s + escritura %.1f ms%s = %.1f ms (escritura sin el índice: %.1f ms%s)\n",
+                    m.lectura(), qPrintable(rango(lecturaDe)), m.escritura(), qPrintable(rango(escrituraDe)),
+                    m.cotaFisica(), m.escrituraSinIndice(), qPrintable(rango(escrituraSinIndiceDe)));
+        std::printf("  %-22s %9.1f ms%s   %.2f x la cota física   %.2f x la consulta agregada\n", "sin el reporte",
+                    m.sinReporte(), qPrintable(rango(sinReporteDe)), razon(m.sinReporte(), m.cotaFisica()),
+                    razon(m.sinReporte(), agregado));
+        std::printf("  %-22s %9.1f ms%s   %.2f x la cota física   %.2f x la consulta agregada\n", "corrida entera",
+                    m.corrida(), qPrintable(rango(corridaDe)), razon(m.corrida(), m.cotaFisica()),
+                    razon(m.corrida(), agregado));
+        if (const Margen sola = margenDe(m.repeticiones, sinReporteDe); sola.hay())
+            std::printf("  variación entre repeticiones: %.1f %% sin el reporte, %.1f %% la corrida entera\n",
+                        variacion(sola, m.sinReporte()), variacion(margenDe(m.repeticiones, corridaDe), m.corrida()));
         // Clamped to 1 so an empty journal does not divide by zero. Milliseconds × 1e6 / lines
         // gives nanoseconds per line.
         const double lineas = static_cast<double>(std::max<qint64>(1, diario.lineas));
@@ -165,7 +254,7 @@
             {"repeticiones", static_cast<int>(m.repeticiones.size())}, {"etapasMs", etapas},
             {"sinReporteMs", m.sinReporte()}, {"corridaMs", m.corrida()}, {"reporteMs", r.reporte},
             {"lecturaMs", m.lectura()}, {"escrituraMs", m.escritura()}, {"escrituraSinIndiceMs", m.escrituraSinIndice()},
-            {"cotaFisicaMs", m.cotaFisica()},
+            {"cotaFisicaMs", m.cotaFisica()}, {"margenes", margenesJson(m)},
             {"razonCotaFisica", razon(m.sinReporte(), m.cotaFisica())},
             {"razonCotaFisicaConReporte", razon(m.corrida(), m.cotaFisica())},
             {"razonAgregado", razon(m.sinReporte(), agregado)}, {"razonAgregadoConReporte", razon(m.corrida(), agregado)},
